The level content tests stop at arrival. A unit is brought onto the route of a level assembled in the test, and the test ends while it is still alive. Nothing here shows that a death frees the road and wins the level, or that the levels of World1 can be played to their end through the director. A level that never finishes would slip through.

Please have the tests kill each arrived enemy type and expect the win. Also play every level of World1 until it is won, and name the level that fails.

The comment at the top says the game's content plays for real through the director, but the play stops early. The enemy type test starts the director on a local `LevelData` with `IsBonusLevel` set and one local wave. It lets the unit arrive, checks that `roads[0]` holds the unit and that its parent is the world root, and then sets `g.host->level` to `nullptr`. The unit is never killed, so the second half of the director's work on real units goes unchecked.

That second half is where a level ends. The director's contract is that `EnemyWasKilled` counts the kill when the unit was on the route and frees its road. When every road is then free the wave is done, and after the last wave the host is told of the win. `FakeHost` already records `kills` and `wins`, so the outcome can be read directly and needs no new recording.

The first addition belongs at the end of the existing case, just after the parent check. At that point the unit is on `roads[0]` and is the only entry of the only wave. I expect `wins` to be 0 before the death. After it I expect one kill, no unit on any road, one win, and `SpawnController` answering false because every wave is done. For `LightFighter` with `Spawn_FromAbove`, the present lines finish with `kills` and `wins` both at 0. With the new lines both are 1.

The second addition plays the levels of World1 themselves. A hand-made level proves that a unit works, but it says nothing about the road count, table size or wave lists that a designer wrote into an asset. So I collect the names in `levelsInWorld`, load each level by name in a fresh `GameContent`, and run frames until the host reports a win. A separate runtime per level keeps units and roads from carrying over, which is the reason the existing case gives for its own runtimes. Going through names also means that no pointer outlives the library that owns it.

In that loop every unit found in `spawnedEnemies` is killed right after the frame that brought it in. I do not wait for arrival, because the other case already covers arrival and waiting would only stretch the run. The director spawns according to free roads, free slots and route capacity, so clearing the route at once lets the next unit come on the next step that allows it. I iterate over a copy of the table, since a death empties a slot and the last one may end the wave.

The loop needs a bound, because a level that gets stuck must fail and not hang. I use 600 frames of 1/30 s, which is 20 s of real time fed to the runtime. At most one unit comes in per fixed step and nothing else paces the spawning, so this is probably far more than any level needs. A level that is stuck leaves `wins` at 0 when the bound is reached, and the failure message carries its name.

I check that `wins` is exactly 1 and that `kills` is at least the number of waves. I deliberately do not expect `kills` to equal the number of planned enemies. The director fights a reduced wave, in which a heavy plane drops the entries before it. Take a wave listing a light plane, a heavy bomber and another light plane: the reduced form starts at the bomber, so a count over the full list would be wrong. A wave ends only when a death frees the last road, so one kill per wave is a sound lower limit.

Both cases need the same setup: a level on the host, a world root, a director with one spawn state, `StartAILogic`, and the host's `tick`. Today those seven lines sit inside the enemy type test. Copying them would leave two versions to keep in step, so I move them into `GameContent` as `Play`, in the same order. The local `root` goes away with them, and the parent check asks `g.host->WorldRoot()` for the same node. A small `Kill` next to it clears `alive` and reports to the director, just as `LevelWorld::Kill` does in the shared support header. I could switch to `LevelWorld` itself, but it builds its types in code, whereas these tests exist to use the real content.

Lifetimes need a little care. In the enemy type case the level and wave are locals that die before the runtime, so the kill has to come before `g.host->level = nullptr`, while the director may still ask for the level. In the new case the library owns the level. The library is destroyed before the runtime and takes the scene nodes down before its assets, so the host does not have to let go of anything.

The opening comment and the one above the enemy type test should also mention the new endings. The production code does not change. The existing arrival, tag and origin checks remain in force, and the new expectations rest on what the director already promises.

@@ -1,4 +1,5 @@
-// The game's own level content: it reads without faults and plays for real through the director.
+// The game's own level content: it reads without faults and plays for real through the director,
+// from the arrival of each enemy type to the win of each level.
 #include "LevelTestSupport.h"
 
 #include "level/GlobalWorldData.h"
@@ -45,6 +46,24 @@
     content = std::make_unique<ContentLibrary>(rt, kContent);
     host = rt.CreateNode("GameController")->AddComponent<test::FakeHost>();
   }
+
+  // Starts a new director on `level`, its units arriving by `state`; from then on every fixed step
+  // drives it.
+  AILevelController* Play(LevelData* level, const char* state) {
+    host->level = level;
+    host->worldRoot = rt.CreateNode("WorldRoot");
+    auto* director = rt.CreateNode("Director")->AddComponent<AILevelController>();
+    director->spawnAnimation = {state};
+    director->StartAILogic();
+    host->tick = director;
+    return director;
+  }
+
+  // What the unit's death reports, as the unit does when its health runs out.
+  void Kill(AILevelController* director, EnemyObject* unit) {
+    unit->alive = false;
+    director->EnemyWasKilled(unit);
+  }
 };
 
 TEST(LevelContent, TheGamesLevelsWorldsAndEnemiesReadWithoutFaults) {
@@ -80,8 +99,36 @@
   for (const char* k : {"LightFighter", "MiddleGunship", "HeavyBomber", "BonusCargo"}) EXPECT_TRUE(kinds.count(k)) << k;
 }
 
+// Plays each level in its own runtime and kills every unit as soon as it is on the route.
+TEST(LevelContent, EveryLevelOfTheWorldIsWonWhenItsEnemiesAreKilled) {
+  std::vector<std::string> names;
+  {
+    GameContent g;
+    auto* world = g.content->GetAsset<GlobalWorldData>("World1");
+    ASSERT_TRUE(world);
+    for (const auto& level : world->levelsInWorld) names.push_back(level->Name());
+  }
+  for (const std::string& name : names) {
+    GameContent g;
+    LevelData* level = g.content->GetAsset<LevelData>(name);
+    ASSERT_TRUE(level) << name;
+    AILevelController* director = g.Play(level, "Spawn_FromAbove");
+    const int waves = director->TotalWavesOnLevel();
+    // The bound (20 s) is there so that a level that gets stuck fails and does not hang.
+    for (int frame = 0; frame < 600 && g.host->wins == 0; ++frame) {
+      g.rt.Frame(1.0 / 30.0);
+      const auto table = director->spawnedEnemies;  // a copy: each death changes the table
+      for (const auto& slot : table)
+        if (EnemyObject* unit = slot.Get()) g.Kill(director, unit);
+    }
+    EXPECT_EQ(g.host->wins, 1) << name;
+    // Not the number of planned enemies: a heavy plane drops the entries before it.
+    EXPECT_GE(g.host->kills, waves) << name;
+  }
+}
+
 // Runs ten combinations, five types by two arrival states, each in its own runtime so that no unit
-// or road is carried over.
+// or road is carried over. Each unit is killed in the end, which must win its one-wave level.
 TEST(LevelContent, EveryEnemyTypeArrivesAndCanFireWhenItsSpawnAnimationEnds) {
   for (const char* type : {"LightFighter", "LightScout", "MiddleGunship", "HeavyBomber", "BonusCargo"}) {
     for (const char* state : {"Spawn_FromAbove", "Spawn_FromBehind"}) {
@@ -98,13 +145,7 @@
       level.IsBonusLevel = true;
       level.BonusLevelWaveData = &wave;
       level.currentWorld = sky;
-      g.host->level = &level;
-      Node* root = g.rt.CreateNode("WorldRoot");
-      g.host->worldRoot = root;
-      auto* director = g.rt.CreateNode("Director")->AddComponent<AILevelController>();
-      director->spawnAnimation = {state};
-      director->StartAILogic();
-      g.host->tick = director;
+      AILevelController* director = g.Play(&level, state);
       g.rt.Frame(1.0 / 30.0);
       // The list has two entries for a wave of one enemy, so its length does not tell how many
       // units are alive.
@@ -124,7 +165,14 @@
       // node that stands for it.
       EXPECT_NEAR(glm::length(unit->GetNode().Find("Model")->LocalPosition()), 0.f, 1e-3f) << type;
       EXPECT_EQ(director->roads[0].ObjectOnMe.Get(), unit);
-      EXPECT_EQ(unit->GetNode().Parent(), root);
+      EXPECT_EQ(unit->GetNode().Parent(), g.host->WorldRoot());
+      // The unit is the whole level, so its death frees the road and wins.
+      EXPECT_EQ(g.host->wins, 0) << type << " " << state;
+      g.Kill(director, unit);
+      EXPECT_EQ(g.host->kills, 1) << type << " " << state;
+      for (const auto& road : director->roads) EXPECT_FALSE(road.ObjectOnMe.Get()) << type;
+      EXPECT_EQ(g.host->wins, 1) << type << " " << state;
+      EXPECT_FALSE(director->SpawnController()) << type;
       // level and wave are locals declared after g and die before it, so the host has to let go of
       // the pointer while it is still valid.
       g.host->level = nullptr;
